When the command line holds an option that orvane does not know, the refusal passes on the parser's complaint and points to --help, so a user who typed --sede has to search the whole help text for the right spelling. The refusal should also name the option that was probably meant, for small typing slips, unambiguous shortened names, wrong upper or lower case, and a wrong or missing number of leading dashes. Where no option is close, the message should stay as it is today. The exit code remains 2, and a misspelled option is still refused, never accepted.

Every refusal goes through the `refuse` lambda in `ParseAppOptions`. It sets `exitCode` to 2 and builds the message from "orvane: ", the sentence it is given, and a last line that says to run with --help. When CLI11 rejects the command line, the handler for `CLI::ParseError` passes `e.what()` to `refuse` and adds nothing. The user therefore reads CLI11's sentence and the pointer to the help, whatever the mistake was.

For an unknown option that is thin. The values get finished sentences, such as "--seconds must be a finite number of 0 or more", which tell the user what to type instead. A misspelled name gets no such help, although the program holds the registered names at that moment. `CLI::App` can list its options, and after a failed parse it can also list the arguments it did not recognise.

CLI11 has a separate exception for this case, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it its own handler ahead of the general one, just as the `CLI::CallForHelp` handler already stands first because of the same inheritance. The general handler remains for the other parse errors, such as a missing value, where a suggestion about names would only distract.

The names should come from `app.get_options()` and `get_lnames()`, not from a table written by hand. A separate table would be a second list to maintain, and it would go stale with the next option. Asking the parser also brings in --help without extra work. In the same way I take the unknown arguments from `app.remaining()` and do not pick them out of the text of `e.what()`, because that wording belongs to the library.

To judge closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two replacements, and swapping letters is one of the commonest typing mistakes. With short names that matters, since "sede" would then be two steps away from "seed". The swap case needs the row before the previous one, so the calculation keeps three rows.

The limit is a third of the length of the real name, rounded down. That allows one slip for "seed" or "help", two for "frames" or "seconds", and three for "screenshot". A fixed limit of two or three would make almost any four-letter word resemble "seed", and a wrong suggestion is worse than none.

Shortened names need a rule of their own. "screen" is four letters short of "screenshot", which is over the limit of three, yet the meaning is obvious. So when exactly one option name begins with what was typed, that option is suggested. "--sc" begins both "script" and "screenshot", so the prefix rule stays silent there. The slip count then decides, and it finds neither of them near enough.

Take the arguments "--sede" and "7". Today the message is "orvane: " with CLI11's sentence, followed by "Run with --help for the options." With the change, "sede" begins no option name but is one swap away from "seed", which is within that name's limit of one. The line `Did you mean --seed instead of "--sede"?` then appears between the two existing parts. The "7" has no dash and is not an option name, so it produces no line.

Take "--Frame=5" as a second input. CLI11 should keep this as one unrecognised argument, so I cut it at the equals sign and compare only "--Frame". After lowercasing, "frame" is the beginning of "frames", and the line reads `Did you mean --frames instead of "--Frame"?`. The quoted part keeps the user's own capital letter, which makes it easy to find on the command line.

Dashes deserve some care. An argument with one dash, such as "-seed", is probably a long name typed the wrong way, so all leading dashes are dropped before the comparison. An argument without any dash may well be the value that followed a misspelled option. I therefore match such a word only when it equals an option name apart from case: "fast" leads to --fast, while "fats" leads to nothing. A value that happens to be spelled like an option can still draw a superfluous line, which is harmless because the command line is refused anyway.

If two names are equally near, the one CLI11 lists first wins. I could name both, but with so few options and such tight limits a tie should be rare, and a single suggestion reads better. If several arguments are misspelled, each one that has a close option gets its own line, so the user can correct them together.

The typed text goes back to the terminal, so it passes through `Engine::Printable`, as the text quoted by `NotANumber` does. The lowercase conversion handles only ASCII letters and ignores the locale, which suits option names and gives the same result on every machine.

I considered letting the program accept an unambiguous shortened name outright. That would change which command lines are valid, and a script relying on "--screen" would break as soon as a second option began the same way. A suggestion leaves the rules alone: `options` stays empty, the exit code stays 2, and main still gets the same `ParseResult` type from `ParseAppOptions`. The hints travel as a second parameter of `refuse` that defaults to empty, so the refusals without hints keep their exact text.

Tests should pin down one case for each rule: a swap such as "--sede", a shortened "--screen", a wrong case, a single dash, and the form with an equals sign. They should also check that "--sc" and a word unlike any option bring no "Did you mean" line, and that a bare "7" after a misspelled option adds none. In each case `options` must be empty and `exitCode` must be 2. I would check for the suggestion line as a substring and not compare the whole message, because CLI11's own sentence may differ between its versions.

@@ -3,16 +3,21 @@
  * the program should not run. CLI11 splits the arguments and writes the help; the numeric options
  * come out of it as text and go through ReadWhole and ReadSeconds, which throw BadValue with a
  * finished sentence. ParseAppOptions catches both its own errors and CLI11's and gives them one
- * form.
+ * form. When CLI11 meets an argument it does not know, the message also names the option that was
+ * probably meant, if one is close.
  */
 #include "AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,40 @@
 
 std::string NotANumber(std::string_view option, const std::string& text) {
     return fmt::format("{}: \"{}\" is not a number", option, Engine::Printable(text));
+}
+
+// ASCII letters only, whatever the locale: option names hold no others.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest typing slips that lead from `a` to `b`. A slip is a letter left out, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // A whole number from 0 to `max`; `range` says so when the text is a number outside it.
@@ -64,6 +103,52 @@
     if (!std::isfinite(value) || value < 0.0)
         throw BadValue{"--seconds must be a finite number of 0 or more"};
     return value;
+}
+
+// The option, dashes included, that `typed` probably stands for; empty when none is close.
+std::string ClosestOption(const CLI::App& app, std::string_view typed) {
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string word = LowerCase(typed.substr(dashes));
+    std::string begun;
+    int begunCount = 0;
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Without a dash it may be the value of a misspelled option, so only the full name
+            // counts.
+            if (dashes == 0 && word != name)
+                continue;
+            if (name.compare(0, word.size(), word) == 0) {
+                begun = name;
+                ++begunCount;
+            }
+            // One slip for every three letters of the name. On a tie the first option stays.
+            const size_t slips = CountSlips(word, name);
+            if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    // A shortened name such as "--screen" is too many slips away, but it is clear when only one
+    // option begins with it.
+    if (begunCount == 1)
+        return "--" + begun;
+    return nearest.empty() ? nearest : "--" + nearest;
+}
+
+// A line for each argument CLI11 did not expect that has a close option; empty when none has.
+std::string OptionHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // "--frame=5" is one argument, and only the part before the sign is the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string option = ClosestOption(app, typed);
+        if (!option.empty())
+            hints += fmt::format("Did you mean {} instead of \"{}\"?\n", option, Engine::Printable(typed));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -119,9 +204,10 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     ParseResult result;
     // A refusal returns with options still empty, which is how the caller knows to stop.
-    const auto refuse = [&](const std::string& message) {
+    // `hints` is empty or whole lines, each with its line end.
+    const auto refuse = [&](const std::string& message, const std::string& hints = {}) {
         result.exitCode = 2;
-        result.message = "orvane: " + message + "\nRun with --help for the options.";
+        result.message = "orvane: " + message + "\n" + hints + "Run with --help for the options.";
         return result;
     };
     try {
@@ -131,6 +217,9 @@
         // stays 0.
         result.message = app.help();
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, but the only one where a misspelled option is the likely cause.
+        return refuse(e.what(), OptionHints(app));
     } catch (const CLI::ParseError& e) {
         return refuse(e.what());
     }
